The K-line interval statistics only work for charts whose bars are days or longer. On a chart of minute bars, 区域统计 shows a start and end date that is not a date, and all three dialogs ask the service for fund flow or fund action days using numbers that are not days. In 主力资金统计 and 供求资金统计 the close, change and volume then probably stop at the first bar of the last day. Minute charts should show readable dates with the time in 区域统计, request the calendar days the interval touches, and give price figures over those whole days. Charts of day or longer bars must show what they show today.

The cause is one assumption that runs through this code: that the date of a bar is a number of the form yyyymmdd. `IntervalDates` takes `GetDate` of the first and last marked bar and hands the results out as dates, `RequestDays` passes them to the service, and `ComputePrices` gives them to `DateText`. For a day bar that holds. Records of the minute kinds 66 and 67 keep a packed form instead, (year - 1990) * 100000000 + MMDD * 10000 + HHMM, and nothing in these places allows for it.

Take a bar that ends at 10:30 on 15 March 2024. Its packed date is 34 * 100000000 + 3150000 + 1030, which is 3403151030. `DateText` divides by 10000 for the year, so 区域统计 shows "起始日期:340315-10-30". The right text is the calendar day followed by the time of the bar.

The same number does more harm in `RequestDays`. It is cast to `int` there, and 3403151030 does not fit, so the request carries -891816266 as its first day. Even without the overflow it would not name a day, because the kinds asked for are day records of fund flow and fund action. The service most likely returns nothing useful, and the charts of the dialogs then have nothing to show.

A third fault would surface as soon as the request was right. `WriteDayPriceTexts` receives the days of the delivered records and turns both into positions with `GetAboutIndexByDate`. On a day chart one day is one bar, so one lookup serves for either end. On a minute chart a day is many bars, and I know from the series class that a day given to a minute series finds the first bar of that day. That suits the start of the range and is wrong for its end.

With 5-minute bars, suppose 20240314 holds bars 0 to 47 and 20240315 holds bars 48 to 95, and the reply covers both days. Today `i` is 0 and `j` is 48, so the close is that of the first bar of the second day and the volume adds up 49 bars. If the reply holds only 20240315, `i` and `j` are both 48 and the figures describe five minutes of trading. The new range is 0 to 95 in the first case and 48 to 95 in the second.

All three faults come from the same missing knowledge, so I want it in one place. A small local class, `BarDates`, is built on the chart's data and finds out once whether the bars are minutes. It then answers three questions: which day a bar belongs to, how a bar's date reads, and which bars a range of days covers. Separate fixes at each call would each have to repeat the test of the period, and the next use of a bar's date could easily forget it.

To recognise minute bars I compare `KLineKindOfPeriod(kdata->GetKType())` with `DATAKIND_KDATA_MIN_SHORT` and `DATAKIND_KDATA_MIN_LONG`. Those two kinds are the ones whose records are documented as carrying the packed date, so the test asks exactly what matters. Guessing from the size of the number would be weaker: a packed date from the early 1990s is not much larger than a yyyymmdd value, and the rule would have to be explained wherever it was used.

For the day of a minute bar I rely on `GetDateDay`, which the data object already offers, and do not unpack the year and month by hand. Only the clock has to be taken from the packed number, and that is its last four digits. For bars that are not minutes `DayOf` still returns `GetDate`, so day charts keep reading the same value from the same call.

With that, `IntervalDates` can return days for every chart. Its two results feed the requests, where days are what is wanted, and its signature stays as it is. `ComputePrices` no longer needs those results for its texts. It asks for the text of bar `lo` and of bar `hi`, so a minute chart shows both day and time, while a day chart gets the same `DateText` output as before.

The end of the range of days needs some care. I look for the first bar whose day is not below a given day, and the last bar of `lastDay` is the one before the first bar from `lastDay + 1`. That sum is only a bound for comparison and need not be a real date: 20240331 gives 20240332, which lies above all bars of 31 March and below 20240401. The bars are kept in time order, so a binary search is enough even for a long minute history.

It is possible that no bar falls within the delivered days, for instance when the minute series has a hole there. The first index would then be greater than the last. In that case both become -1, and the existing test of `Bar(kdata, i)` leaves the texts as they are, which avoids combining the base of one day with the close of another. Charts of longer bars keep the nearest-bar lookup for both ends, so their indices cannot change.

One design question is what the price figures should cover when the mark begins or ends inside a day. In 主力资金统计 and 供求资金统计 they stand beside fund figures that exist only for whole days, so I let the prices cover the same whole days, and the two date texts name those days. Cutting the prices to the marked minutes would put a one-hour volume beside a full day's flow. 区域统计 is different: its price figures have always described exactly the marked bars, and that should stay. Its pie and wheel still sum whole days, which deserves a comment where the replies arrive.

A consequence is that moving a bound by one minute bar within the same day requests the same days again and leaves the figures of the two fund dialogs unchanged. That is correct for data kept by day. The longer text with the time has to fit its control in 区域统计; five more digits and signs plus a space probably fit, but the layout still has to be checked.

Tests should pin down both sides. On a minute chart, a bar dated 3403151030 should read "起始日期:2024-03-15 10:30", and the request should carry 20240315 as its day. With two days of 48 bars, the fund dialogs should use the close of bar 95 and the volume of all 96 bars, and a one-day reply should use bars 48 to 95. A last day at the end of a month is worth its own case. On a day chart, the texts, the requested dates and the price figures should equal the present ones.

@@ -1,5 +1,7 @@
 // The statistics of an interval of K-line bars: each button asks the
-// service again for the days of the interval.
+// service again for the days of the interval. The bars may be days or
+// longer, or minutes; the fund records are kept by day in either case, so
+// an interval of minute bars asks for each day it touches as a whole.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,67 @@
   return base;
 }
 
+// The dates of a chart's bars. Bars of a day or longer keep theirs as yyyymmdd. Minute bars keep the
+// packed form (year - 1990) * 100000000 + MMDD * 10000 + HHMM, which is neither a day the service can
+// be asked for nor a date that DateText can split.
+class BarDates {
+ public:
+  explicit BarDates(IKDataObject* kdata) : kdata_(kdata) {
+    // These two kinds are the ones whose records carry the packed form.
+    const int kind = KLineKindOfPeriod(kdata->GetKType());
+    minutes_ = kind == int(DATAKIND_KDATA_MIN_SHORT) || kind == int(DATAKIND_KDATA_MIN_LONG);
+  }
+
+  // The day of bar i as yyyymmdd. The index must lie inside the data.
+  uint32_t DayOf(int i) const { return minutes_ ? kdata_->GetDateDay(i) : kdata_->GetDate(i); }
+
+  // The label and the date of bar i, followed by the time for a minute bar: 3403151030 reads
+  // 2024-03-15 10:30.
+  std::string Text(const char* label, int i) const {
+    std::string text = DateText(label, DayOf(i));
+    if (minutes_) {
+      const uint32_t clock = kdata_->GetDate(i) % 10000;
+      text += StringPrintf(" %02d:%02d", int(clock / 100), int(clock % 100));
+    }
+    return text;
+  }
+
+  // The first and the last bar of a range of days given as yyyymmdd.
+  void RangeOfDays(uint32_t firstDay, uint32_t lastDay, int* first, int* last) const {
+    if (!minutes_) {
+      // A day has one bar at most here, so the nearest bar serves for both ends.
+      *first = kdata_->GetAboutIndexByDate(firstDay);
+      *last = kdata_->GetAboutIndexByDate(lastDay);
+      return;
+    }
+    // A day has many minute bars, and the range has to reach the last one of its last day. The day
+    // plus 1 is only a bound and need not be a real date: 20240332 still lies between the bars of
+    // 20240331 and those of 20240401.
+    *first = FirstFrom(firstDay);
+    *last = FirstFrom(lastDay + 1) - 1;
+    // Without a bar in these days there is no range, and not one that runs backwards.
+    if (*first > *last) *first = *last = -1;
+  }
+
+ private:
+  // The first bar whose day is not before the given one, or the number of bars if there is none.
+  // The bars are in time order, so the range can be halved.
+  int FirstFrom(uint32_t day) const {
+    int lo = 0, hi = kdata_->GetSize();
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (DayOf(mid) < day)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  IKDataObject* kdata_;
+  bool minutes_ = false;
+};
+
 }  // namespace
 
 // ---- CDateStatDlg ----
@@ -85,8 +148,11 @@
   // Callers use lo and hi from here on, not the context's own bounds, and may read the four
   // results only when true is returned.
   if (!OrderedBarInterval(context_->first, context_->last, kdata->GetSize(), lo, hi)) return false;
-  *first = kdata->GetDate(*lo);
-  *last = kdata->GetDate(*hi);
+  // The two dates are days in yyyymmdd on every chart. For minute bars they are the days the bars
+  // belong to, so an interval inside one day gives that day twice.
+  const BarDates dates(kdata);
+  *first = dates.DayOf(*lo);
+  *last = dates.DayOf(*hi);
   return true;
 }
 
@@ -98,6 +164,8 @@
   int lo = 0, hi = 0;
   INetAsyncRequest* net = Net();
   if (!net || !IntervalDates(&first, &last, &lo, &hi)) return;
+  // The kinds are records of whole days, so the days of the interval are asked for even when its
+  // bars are minutes and it begins or ends inside a day.
   for (int kind : kinds)
     KeepRequest(kind, net->RequestData(MarketCode(), kind, int(first), int(last), 1000000, 1, 1000000));
 }
@@ -147,9 +215,11 @@
   IKDataObject* kdata = context_ && context_->context ? context_->context->kdata : nullptr;
   if (!kdata) return;
   // The reply's dates are turned into positions in the chart's data, as the prices come from the
-  // bars and not from the reply.
-  const int i = kdata->GetAboutIndexByDate(firstDate);
-  const int j = kdata->GetAboutIndexByDate(lastDate);
+  // bars and not from the reply. On a chart of minute bars the positions run from the first bar of
+  // the first day to the last bar of the last day, and not just over the marked bars: the fund
+  // figures beside these texts cover whole days, and the prices have to cover the same time.
+  int i = -1, j = -1;
+  BarDates(kdata).RangeOfDays(firstDate, lastDate, &i, &j);
   if (!Bar(kdata, i)) return;
   const float base = BaseOf(kdata, i);
   const kdata_t* end = Bar(kdata, j);
@@ -250,6 +320,8 @@
     if (IntervalDates(&first, &last, &lo, &hi)) SetText(IDC_STAT_INDEX, IndexChangeText(lo, hi));
     return;
   }
+  // Both charts sum whole days. On a chart of minute bars they can therefore cover more time than
+  // the price figures, which ComputePrices takes from the marked bars alone.
   if (kind == int(DATAKIND_FUNDFLOW_DAY)) {
     const std::vector<SWav2CjData> days = StockRecords<SWav2CjData>(packet);
     if (days.empty()) return;
@@ -305,8 +377,10 @@
   // base of 10 give 20%.
   const double amplitude = GuardedRatio(high - low, prev) * 100.0;
   const double floatShares = kdata->GetTQ(hi);
-  SetText(IDC_STAT_START, DateText("起始日期:", first));
-  SetText(IDC_STAT_END, DateText("截止日期:", last));
+  // The texts name the marked bars themselves, so minute bars show their time as well as their day.
+  const BarDates dates(kdata);
+  SetText(IDC_STAT_START, dates.Text("起始日期:", lo));
+  SetText(IDC_STAT_END, dates.Text("截止日期:", hi));
   SetText(IDC_STAT_COUNT, StringPrintf("统计个数:%d", n));
   SetText(IDC_STAT_FIRST_PRICE, StringPrintf("前 收 价:%.2f", double(prev)));
   // The figures are matched by position, so their order here must not change on its own.
